While a row is dragged in the input table, nothing shows where it will land. The pointer promises a move at every point over the table, even below the last row, where a drop does nothing. The user learns the result only after letting go, when the rows have already been renumbered. During a drag, the table should mark the place the row would move to, and show no mark where the order would stay the same. Where no row is targeted, it should refuse the drop, so the drop handler is not called there. The mark must vanish when the drag leaves or ends.

The gap shows in dragMoveEvent. It asks one question, whether the drag is the view's own, and then calls acceptProposedAction() or ignore(). The position of the pointer plays no part, so every point over the table gets the same answer. The constructor also calls setDropIndicatorShown(false), so Qt draws no indicator either, and the user has no sign of the target row.

The view already has the knowledge it needs. DropTargetRow takes a point in viewport coordinates and returns the targeted row, or -1 when the drop does nothing, which includes a point more than 10 pixels below the top of the last row. InputTablePage uses the same function with the drop point. If dragMoveEvent asks it too, the feedback and the result follow one rule and cannot drift apart.

Next I need to know where the row goes relative to the target. InputTable::Move places the dragged row just above the target row, counted in indices before the move, and then renumbers. InputTablePage probably passes its two row numbers to it. The honest mark is therefore a line along the top edge of the target row, not a frame around that row, which would suggest an exchange.

Two targets leave the order as it is. Dropping a row on itself is one. The other is the row right below, because just above that row is where the dragged row already stands. A line at either edge would announce a move that does not happen, so a small ChangesOrder function compares the target with the dragged row and with the dragged row plus one. I still accept the drop at both, as today, since it is harmless and a refusal there would flicker at the start of every drag.

Where DropTargetRow gives -1, I want dragMoveEvent to ignore the event. Qt then shows the pointer as refused, and releasing the button there does not lead to a drop. This is a visible change for the owner of the view, because its drop handler no longer runs for such points. The function's contract already says that a drop there does nothing, so no useful result is lost.

The obvious alternative is to switch Qt's own indicator on. That indicator is computed in the base class's dragMoveEvent, which this override does not call, so the flag alone would change nothing. Calling the base would also bring in its own acceptance rules and its positions on and below an item, and neither fits a move that always goes above the target. I prefer to leave the flag off.

Painting the line in a paintEvent override would work, but the class does not declare one, and the header should stay as it is. A small child widget of the viewport does the same job inside this file. LandingLine is a plain QWidget filled with the Highlight role. Showing, moving and hiding it lets Qt repaint the affected strips without any bookkeeping in the view.

The widget must not get in the way of the drag itself. It lies under the pointer at times, so it sets WA_TransparentForMouseEvents, and Qt's search for the widget under the pointer passes over it to the viewport. It also has to be hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent when the window is first shown.

Removing the mark needs more care than showing it. When the pointer leaves the table, no further move event arrives, and the class has no dragLeaveEvent override. LandingLine therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop, passing both events on. The filter also hides the line before the drop is handled, so it does not linger while the owner rebuilds the rows.

A cancelled drag may not bring a leave event on every platform, so startDrag hides the line once more after exec() returns, next to the reset of dragging_. ShowRows hides it as well. exec() runs an event loop, so the rows can in principle change during a drag, and a line placed for the old rows would then point at the wrong edge until the next move.

dragEnterEvent should keep accepting the view's own drag at any point. A pointer that comes back into the table from below enters where no row is targeted. If the enter event were ignored there, Qt might not send the moves that follow, and the user could not reach a valid row without leaving again. The decision by position therefore belongs in dragMoveEvent alone, and I record that in a comment at the enter handler.

Take five rows of 20 pixels each, unscrolled, with row 1 dragged. At y = 70 the pointer is over row 3, whose top is 60. The present handler accepts and shows nothing; the new one accepts and puts a line 2 pixels high at y = 59, centred on the edge. At y = 45 the target is row 2, right below the dragged one, so the drop is accepted without a line. At y = 95 the last row's top is 80, and 95 is beyond the limit of 90. The present handler still accepts, while the new one ignores the event and hides the line.

The edge at the top of the viewport needs a bound. For row 0 with its top at 0, centring gives y = -1, which would cut off half the line. For a first visible row scrolled partly out, with its top at -8, the line would be invisible altogether. ShowAt takes the larger of 0 and the centred value, so in both cases the full line appears at the upper border of the viewport.

A test should pin down the line's position and visibility for a target further up, a target further down, the dragged row itself and the row right below it. It should also check that a move past the last row's limit is ignored, and that the line is hidden after a leave, after a drop and after ShowRows. Such events must come from a real drag of this view, because IsOwnDrag compares the event's source, so the test probably has to send its moves while exec() is running. Drags from other widgets must still be ignored and must show no line.

@@ -2,18 +2,22 @@
  * Shows the input rows in a flat tree widget and lets one row be dragged within it. New content
  * comes in through ShowRows, which sets the texts, then tints, selects and finally fits the
  * columns, as fitting measures the texts. A drag begins in startDrag, is checked by IsOwnDrag on
- * enter, move and drop, and ends in the drop handler, which gets only a point. The view does not
- * reorder its rows itself: its owner can ask DropTargetRow for the row, change the data and call
- * ShowRows again.
+ * enter, move and drop, and ends in the drop handler, which gets only a point. On the way, a
+ * LandingLine marks the edge the row would move to, and points without a target row are refused.
+ * The view does not reorder its rows itself: its owner can ask DropTargetRow for the row, change
+ * the data and call ShowRows again. The line counts on the owner to put the dragged row just above
+ * the target row.
  */
 #include "app/InputListView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
 #include <QMimeData>
+#include <QWidget>
 
 #include "app/QtText.h"
 #include "inputs/InputTable.h"
@@ -24,6 +28,49 @@
 
 namespace {
 const char* const kRowMime = "application/x-vantrel-table-row";
+const char* const kLandingLineName = "landingLine";
+constexpr int kLandingLineHeight = 2;
+
+// A thin line across the viewport. While a row is dragged, it marks the edge between rows to which
+// the row would move. It is a child of the viewport and lies over the rows.
+class LandingLine : public QWidget {
+public:
+    explicit LandingLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QLatin1String(kLandingLineName));
+        // The drag goes on to the viewport even where the line is under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Without this the line would appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Centres the line on the edge at height `y` of the viewport. An edge at or above the upper
+    // border, as that of a row scrolled partly out, gets the line at the border.
+    void ShowAt(int y) {
+        const int top = std::max(0, y - kLandingLineHeight / 2);
+        setGeometry(0, top, parentWidget()->width(), kLandingLineHeight);
+        show();
+    }
+
+    // No move event follows a leave or a drop, so the line goes by itself. The viewport still
+    // gets both events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The line that the view's constructor gave to this viewport.
+LandingLine* LandingLineOf(const QWidget* viewport) {
+    return static_cast<LandingLine*>(
+        viewport->findChild<QWidget*>(QLatin1String(kLandingLineName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the order changes when row `from` is put just above row `target`. With row 1 dragged,
+// targets 1 and 2 both leave it where it is.
+bool ChangesOrder(int from, int target) { return target != from && target != from + 1; }
 }
 
 InputListView::InputListView(QWidget* parent) : QTreeWidget(parent) {
@@ -57,7 +104,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator stays off: the view marks the landing place with a line of its own, which
+    // the viewport owns.
     setDropIndicatorShown(false);
+    new LandingLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 
@@ -74,6 +124,8 @@
 QColor InputListView::EvenRowColor() const { return palette().color(QPalette::Active, QPalette::Base); }
 
 void InputListView::ShowRows(const TableRows& rows, int selected) {
+    // A line placed for the old rows says nothing about the new ones.
+    LandingLineOf(viewport())->hide();
     setUpdatesEnabled(false);
     // Existing items are reused: with 5 lines shown and 3 wanted, the last 2 are deleted; with 3
     // shown and 5 wanted, 2 are created and added in one call.
@@ -194,16 +246,31 @@
     // used to remove anything.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     dragging_ = false;
+    // A cancelled drag may end without a leave event.
+    LandingLineOf(viewport())->hide();
 }
 
 void InputListView::dragEnterEvent(QDragEnterEvent* event) {
+    // Accepted at any point, even one without a target row: the drag may go on to a row from
+    // there, and the move events decide by position.
     if (IsOwnDrag(event)) event->acceptProposedAction();
     else event->ignore();
 }
 
 void InputListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsOwnDrag(event)) event->acceptProposedAction();
-    else event->ignore();
+    LandingLine* line = LandingLineOf(viewport());
+    const int target = IsOwnDrag(event) ? DropTargetRow(event->position().toPoint()) : -1;
+    if (target < 0) {
+        // A drop here would do nothing, and the pointer shows it.
+        line->hide();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The dragged row is the selected one. Where it would stay in its place, the drop is still
+    // accepted but no line promises a move.
+    if (ChangesOrder(SelectedRow(), target)) line->ShowAt(visualItemRect(topLevelItem(target)).top());
+    else line->hide();
 }
 
 void InputListView::dropEvent(QDropEvent* event) {
